A recording takes no account of how much space is left on the disk. It starts on an almost full disk and keeps accepting frames until a write fails, and by then there may be no room to finish the clip properly. Please make a recording refuse to start when there is too little free space, leaving no empty file behind. While it runs, it should turn frames away with a clear message once space runs low, early enough that a normal stop can still complete the clip. The messages should give the free and the required space.

Free space plays no part in a recording today. start creates the file with O_EXCL, turns a negative fd into an error, and then goes straight on to fill in the request for the sink. add compares the frame's size, asks the pacer how many copies are due, and copies the image into the libav frame. A disk with almost nothing left looks the same to both functions as an empty one, so the first sign of trouble can only be a failed write.

That is a poor moment to find out, because ending a clip also needs space. ClipSink::finish flushes everything that is still held back and then writes the trailer, and an encoder such as H.264 probably holds a good number of pictures at that point. If recording has already used the last free block, the flush and the trailer have nowhere to go. The clip then falls back on the guarantee meant for crashes, which is that it plays up to its last fragment, although the user stopped it in the normal way.

So I want to keep a reserve. While less than a fixed amount is free, add refuses the frame and says why, and the sink stays open so that stop can use what is left. I set the reserve at 16 MB. With a keyframe and a fragment every second, that should cover a second of video plus the encoder's queue at ordinary window sizes. This figure is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

start needs a higher limit than add. If both used 16 MB, a recording could begin with 16 MB free and be refused about a second later, which would only confuse the user. Asking for twice the reserve, 32 MB, leaves a usable stretch between the two limits. The comparison accepts exactly the required amount, so a disk with exactly 32 MB free still starts.

The question goes to fstatvfs on the descriptor that has just been opened. Calling statvfs on the path before creating the file would mean working out its folder first, and the answer could concern another place if the path changed in between. The descriptor always stands for the file system that receives the clip. The cost is that the file already exists when start refuses, so start has to call close and then unlink the path. O_EXCL guarantees that this call created the file, so nothing older can be removed.

From the answer I take f_bavail and not f_bfree, since the latter includes blocks reserved for the superuser and would promise room that an ordinary user does not get. Some file systems give no useful figure, either because the call fails or because they report zero blocks in total. In those cases I treat the space as sufficient. Recording there works today without any check, and an unknown figure is no reason to take that away. A write that really fails is still the sink's to report.

In add the check has to come before the pacer's count moves. At present pacer.framesDue advances the count straight away, so a refusal placed after it would leave pacer.written() including copies that never reached the sink. stop probably uses that count as the end of the clip, and the last picture would then be stretched over frames that were turned away. I therefore ask a copy of the pacer and assign it back only once the frame is accepted. RecordPacer holds just a rate and a count, so copying it costs nothing worth mentioning.

The system does not need to be asked for each frame. I compare the whole seconds completed before and after the due copies, which gives one check whenever the clip completes another second, or several at once after a stall. After a refusal the count has not moved and the clock only goes forward, so the next due frame completes the same second and is checked again. A refusal therefore holds for as long as space stays short. If space is freed while the caller keeps offering frames, recording resumes, and the next accepted frame fills the gap with copies.

Take written() at 24 and one copy due, with 15 MB free. Under the present lines the count becomes 25 and the image is copied for writing. Under the new lines 24 / 25 is 0 and 25 / 25 is 1, so the disk is checked, add returns false with "too little space to go on recording (15 MB free, 16 MB needed)" after the path, and the count stays at 24. With written() at 10 and three copies due, both divisions give 0, so no check happens and the frame goes through as it does now.

For start, take a disk with 20 MB free. Today the file is created and the request is prepared as usual. With the check, start returns false, the message names the path and gives 20 MB free and 32 MB needed, and the new file is gone again. Sizes are rounded down to whole megabytes of 1024 * 1024 bytes. A refusal can therefore never show a free figure equal to the required one, because both limits are whole megabytes.

No signature changes, and callers already receive false with a message from both functions. The difference they notice is that both can now fail for this reason. I expect a caller that gets false from add to stop the recording and show the text, which is the right response here, though that still has to be checked. The comment at the top of the file describes start and add, so it has to mention the space check and the reserve as well.

A test needs a file system of known size, such as a small tmpfs. It should pin down that start below 32 MB fails and leaves no file, and that start with more room succeeds. It should also fill the disk to below 16 MB during a recording, see add fail within the next second of clip time, and confirm that stop then returns true with a frame count matching the accepted frames. An ordinary recording with plenty of space should give the same number of frames as before.

@@ -1,12 +1,17 @@
 /*
  * Writes drawn frames to a new clip file through media::ClipSink, repeating or dropping them to
- * hold a fixed rate. start creates the file, opens the sink on its descriptor and sets the clock's
- * zero; add asks the pacer how many copies are due and writes them; stop finishes the stream and
- * closes. The sink pointer doubles as the active state, so add and stop do nothing without one.
+ * hold a fixed rate. start creates the file, checks that its disk has room, opens the sink on its
+ * descriptor and sets the clock's zero; add asks the pacer how many copies are due and writes them;
+ * stop finishes the stream and closes. The sink pointer doubles as the active state, so add and
+ * stop do nothing without one.
+ *
+ * Part of the disk is left free for the end of the clip: when less than that remains, add refuses
+ * frames and says so, and stop still has the space to finish the file.
  */
 #include "lumivex_live/recorder.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +30,13 @@
 // the rate of 25.
 constexpr int kKeyframeSeconds = 1;
 
+constexpr unsigned long long kMegabyte = 1024 * 1024;
+// Kept free while recording. It has to hold what is written between two checks (a second of the
+// clip), the pictures the encoder still holds at the end, and the trailer.
+constexpr unsigned long long kFinishRoom = 16 * kMegabyte;
+// More than that to begin with, or a recording could start only to be refused a second later.
+constexpr unsigned long long kStartRoom = 2 * kFinishRoom;
+
 // Formats whose file is playable at any moment while it is written.
 bool writtenAsItGoes(const std::string& extension, media::EncoderOptions& muxerOptions) {
     // These need fragments, because a plain MP4 has its index written at the end and is unreadable
@@ -34,6 +46,27 @@
         return true;
     }
     return extension == "mkv" || extension == "webm";
+}
+
+// The bytes this user may still write on the disk that holds the open file `fd`. False when that is
+// unknown: the system gives no answer, or the file system reports no blocks at all.
+bool freeBytes(int fd, unsigned long long& bytes) {
+    struct statvfs disk {};
+    if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return false;
+    // Not f_bfree, which includes blocks that only the superuser may take.
+    bytes = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    return true;
+}
+
+// Whether `needed` bytes are free for the clip at `path`, open as `fd`; if not, `error` says what
+// they were needed for. An unknown amount counts as enough: a write that fails is reported anyway.
+bool hasRoom(int fd, unsigned long long needed, const std::string& path, const std::string& purpose,
+             std::string& error) {
+    unsigned long long left = 0;
+    if (!freeBytes(fd, left) || left >= needed) return true;
+    error = path + ": too little space to " + purpose + " (" + std::to_string(left / kMegabyte) + " MB free, " +
+            std::to_string(needed / kMegabyte) + " MB needed)";
+    return false;
 }
 
 }  // namespace
@@ -56,6 +89,12 @@
     if (fd < 0) {
         error = errno == EEXIST ? path + ": exists already; a recording never replaces a file"
                                 : path + ": cannot be created (" + std::strerror(errno) + ")";
+        return false;
+    }
+    // Asked through the new file, so the answer is about the disk the clip really goes to.
+    if (!hasRoom(fd, kStartRoom, path, "start a recording", error)) {
+        close();
+        unlink(path.c_str());  // created just above, and still empty
         return false;
     }
     request.userPath = path;
@@ -91,11 +130,20 @@
         error = "a frame of another size";
         return false;
     }
-    // Read before framesDue moves the count on, as it is the number of the first copy. A frame at
-    // 0 s gets number 0; the next, at 0.1 s, is due twice and gets 1 and 2.
+    // The number of the first copy. A frame at 0 s gets number 0; the next, at 0.1 s, is due twice
+    // and gets 1 and 2.
     const long before = pacer.written();
-    const long due = pacer.framesDue(now - started);
+    // framesDue moves the count on, so it is asked of a copy: a frame refused for lack of space
+    // must not count as written.
+    RecordPacer ahead = pacer;
+    const long due = ahead.framesDue(now - started);
     if (due <= 0) return true;
+    // The disk is looked at whenever these copies complete another second of the clip. After a
+    // refusal the count stands still, so the next frame due is checked again.
+    const long perSecond = long(kRecordFps);
+    const bool secondCompleted = (before + due) / perSecond != before / perSecond;
+    if (secondCompleted && !hasRoom(fd, kFinishRoom, output, "go on recording", error)) return false;
+    pacer = ahead;
     if (!media::copyImageToFrame(image, frame.get())) {
         error = "out of memory";
         return false;
